The tests cover the recent projects menu with a single project, and the check on the list's limit only counts the items. A menu that kept the wrong projects, lost its order or came back after being cleared could pass unnoticed. Please cover the menu as a user meets it: the ten newest projects, with open or deleted ones not taking up a place; a reopened project at the top; clearing that outlasts a close and a new session; same-named projects told apart; and a damaged registry still listing what can be read. The program's behaviour stays as it is.

The recent list has two entry points. ProjectRegistry::recent is a static function that works on entries held in memory. recentMenu reads the registry file and the preferences and returns what the user sees. The present checks lean on the first one, and the second is only tried with one project called a.tamlo.

The weakest line is the one on the limit. It asks for list({}, 2) and compares only size() with 2. If the function returned Solo and the Roll from /y/Paris, or the two oldest projects, the size would still be 2 and the check would pass. The order is pinned only for a limit of 10, where nothing is cut off.

I want that check to name the two survivors. With the entries of this test, the newest two that remain are /z/Solo.tamlo and /z/Rome/Roll.tamlo, so the new expectation is exactly that pair in that order. It implies the old size check, so nothing is loosened. A result of Solo and /y/Paris/Roll.tamlo passes today and fails under the new line.

I compare paths there and not titles. Whether Rome's project is called "Roll" or "Roll — Rome" in a list of two depends on whether titles are worked out before or after the cut. The declared interface says only that titles occurring twice tell their folders, and I don't want a test of the limit to settle that question by accident. A small urls function returns the paths of a list of items, and the menu tests need the same thing.

The clearing time deserves a second value. Clearing at 12 leaves Solo alone, which is consistent with an exclusive bound, but it doesn't show that a project just after the bound survives. Clearing at 11 should leave Solo and the Rome project, opened at 12, while the one opened at exactly 11 goes. Together the two values hold the bound from both sides.

Two more cases belong beside these. The list helper always passes an open project, so I call recent directly with none and a limit of 1, and expect Open. I also call it with a predicate that says every path exists, and expect /gone/Old.tamlo first. That shows a missing project is hidden by the predicate and by nothing else, so it returns when its file does.

For the menu, the central promise is in the declaration: it holds ten. I create twelve real files and open them at 100 to 111. The menu should then run from index 11 down to index 2. If index 11 is the open project, the ten should run from 10 down to 1. If the file of index 10 is deleted as well, they should run from 9 down to 0. A menu that cut to ten first and filtered afterwards would return nine and then eight items, and the comparison would catch it.

Order needs its own test, because it changes with use. After opening first, second and third at 100, 101 and 102, the menu is third, second, first. Opening first again at 103 should give first, third, second. I read that last state through a new ProjectRegistry on the same folder, so the order has to come from the file and not from the object that wrote it.

Clearing is the case with the most ways to go wrong. A user can clear the menu while a project is open and close it afterwards. With an opening at 100, a clearing at 101 and a close at 102, the menu must stay empty, because clearRecent promises only what is opened later. If the close time counted as activity, the project would reappear, and the single-project check that exists now would not see it, since it never closes anything.

The same test separates the two stores. clearRecent is static and takes the preferences, so a second registry given the same preferences must also show an empty menu, while untouched preferences must still show the project. After that, an opening at 103 puts a different project in the menu alone, a second clearing at 104 empties it again, and an opening at 105 brings the first project back. This covers a later clearing replacing an earlier one.

I leave one neighbouring question open on purpose: where a project stands after it is closed later than others were opened. The declaration says newest first without saying whether a close counts for the order, so I expect nothing about it. The close in the clearing test is safe, because clearing is described in terms of opening.

Titles get one test through the menu, with two files named Roll in folders 2024 and 2025. The nearest folder is enough, so the titles should be "Roll — 2025" and "Roll — 2024", newest first. For a damaged registry I append an entry with a numeric id and a null to the array, expect the valid project in the menu, and check that the file still holds the same text. Reading a menu has no business repairing or rewriting anything; the declaration assigns keeping the damaged copy to saving.

All of these need files that really exist, since the menu leaves out what is gone. The present code builds the path and writes an empty file by hand, which is fine once and tedious many times. I move that into createProject on the fixture, which also makes the parent folder so that "2024/Roll" works, and returns the path as a string. The existing a.tamlo case uses it too. The Items alias moves to namespace scope because the new tests and urls share it, and the local alias goes so that nothing is shadowed.

I considered driving the menu cases through recent with invented paths, which would avoid touching the disk. That would skip the parts that belong to recentMenu alone, namely the menu's own limit, its reading of the registry file and its use of the stored clearing time. Real files in the scratch folder cost little and vanish with it. What the checks expect follows from the declared behaviour or from checks already in these tests, so they should pass without any change to the program.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamlo {
 namespace {
 
 namespace fs = std::filesystem;
 using Entries = ProjectRegistry::Entries;
+using Items = std::vector<ProjectRegistry::RecentItem>;
+using Paths = std::vector<std::string>;
+
+/// The paths alone, for checks that are not about the titles.
+Paths urls(const Items& items)
+{
+    Paths out;
+    for (const ProjectRegistry::RecentItem& item : items) out.push_back(item.url);
+    return out;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -22,6 +35,15 @@
     // destructor unsets the variable.
     RegistryTest() { setenv("XDG_RUNTIME_DIR", (scratch_ / "run").c_str(), 1); }
     ~RegistryTest() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+    /// Makes an empty project file, since the menu leaves out what is not on disk. Returns its path.
+    std::string createProject(const std::string& name) const
+    {
+        const fs::path path = scratch_ / (name + ".tamlo");
+        fs::create_directories(path.parent_path());
+        test::writeFile(path, "");
+        return path.string();
+    }
 
     test::ScratchFolder scratch_;
     // Members are built in declaration order, so scratch_ must come first for file_ and registry_
@@ -122,7 +144,6 @@
     // Left out as the open project, although it is passed below as "/z/./Open.tamlo".
     add("/z/Open.tamlo", 16);
     const auto exists = [](const std::string& path) { return !path.starts_with("/gone"); };
-    using Items = std::vector<ProjectRegistry::RecentItem>;
     const auto list = [&](std::optional<double> clearedAt, std::size_t limit) {
         return ProjectRegistry::recent(entries, "/z/./Open.tamlo", clearedAt, exists, limit);
     };
@@ -132,14 +153,20 @@
                                    {"Roll — Rome", "/z/Rome/Roll.tamlo"},
                                    {"Roll — z/Paris", "/z/Paris/Roll.tamlo"},
                                    {"Roll — y/Paris", "/y/Paris/Roll.tamlo"}}));
-    EXPECT_EQ(list({}, 2).size(), 2u);
+    // The limit keeps the newest of those that are left.
+    EXPECT_EQ(urls(list({}, 2)), (Paths{"/z/Solo.tamlo", "/z/Rome/Roll.tamlo"}));
     // Only entries opened after 12 remain; Rome, opened at exactly 12, is dropped.
     EXPECT_EQ(list(12, 10), (Items{{"Solo", "/z/Solo.tamlo"}}));
-
-    test::MapPreferences preferences;
-    const std::string path = scratch_ / "a.tamlo";
-    // An empty file, so that the path exists on disk.
-    test::writeFile(path, "");
+    EXPECT_EQ(urls(list(11, 10)), (Paths{"/z/Solo.tamlo", "/z/Rome/Roll.tamlo"}));
+    // With no project open, none is left out for it.
+    EXPECT_EQ(ProjectRegistry::recent(entries, {}, {}, exists, 1), (Items{{"Open", "/z/Open.tamlo"}}));
+    // What was gone is listed again once it is back.
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(ProjectRegistry::recent(entries, "/z/Open.tamlo", {}, all, 1),
+              (Items{{"Old", "/gone/Old.tamlo"}}));
+
+    test::MapPreferences preferences;
+    const std::string path = createProject("a");
     registry_.opened(path, 1, 100);
     EXPECT_EQ(registry_.recentMenu({}, preferences), (Items{{"a", path}}));
     // Clearing at 100 hides the entry opened at 100; opening it again at 100.5 brings it back.
@@ -147,6 +174,83 @@
     EXPECT_EQ(registry_.recentMenu({}, preferences), Items{});
     registry_.opened(path, 1, 100.5);
     EXPECT_EQ(registry_.recentMenu({}, preferences).size(), 1u);
+}
+
+TEST_F(RegistryTest, TheMenuHoldsTheTenNewestThatCanBeOpened)
+{
+    test::MapPreferences preferences;
+    EXPECT_EQ(registry_.recentMenu({}, preferences), Items{}) << "nothing was opened yet";
+    Paths paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(createProject("roll-" + std::to_string(i)));
+        ASSERT_TRUE(registry_.opened(paths.back(), 1, 100.0 + i));
+    }
+    const auto tenFrom = [&](std::size_t newest) {
+        Paths ten;
+        for (std::size_t i = 0; i < 10; ++i) ten.push_back(paths[newest - i]);
+        return ten;
+    };
+    EXPECT_EQ(urls(registry_.recentMenu({}, preferences)), tenFrom(11));
+    // Neither the open project nor a deleted one takes up a place: older ones move up.
+    EXPECT_EQ(urls(registry_.recentMenu(paths[11], preferences)), tenFrom(10));
+    fs::remove(paths[10]);
+    EXPECT_EQ(urls(registry_.recentMenu(paths[11], preferences)), tenFrom(9));
+}
+
+TEST_F(RegistryTest, OpeningAgainMovesAProjectToTheTopOfTheMenu)
+{
+    test::MapPreferences preferences;
+    const std::string a = createProject("first"), b = createProject("second"), c = createProject("third");
+    registry_.opened(a, 1, 100);
+    registry_.opened(b, 1, 101);
+    registry_.opened(c, 1, 102);
+    EXPECT_EQ(urls(registry_.recentMenu({}, preferences)), (Paths{c, b, a}));
+    registry_.opened(a, 1, 103);
+    // Read by a new session, so the order comes from the file.
+    EXPECT_EQ(urls(ProjectRegistry(scratch_.path()).recentMenu({}, preferences)), (Paths{a, c, b}));
+}
+
+TEST_F(RegistryTest, AClearedMenuStaysEmptyUntilAProjectIsOpened)
+{
+    test::MapPreferences preferences, untouched;
+    const std::string a = createProject("a"), b = createProject("b");
+    registry_.opened(a, 1, 100);
+    ProjectRegistry::clearRecent(preferences, 101);
+    // Closing is not opening, although it comes after the clearing.
+    EXPECT_TRUE(registry_.closed(a, 1, true, 102));
+    EXPECT_EQ(registry_.recentMenu({}, preferences), Items{});
+    EXPECT_EQ(ProjectRegistry(scratch_.path()).recentMenu({}, preferences), Items{});
+    // Clearing is a matter of the preferences: the registry still knows the project.
+    EXPECT_EQ(registry_.recentMenu({}, untouched), (Items{{"a", a}}));
+    registry_.opened(b, 1, 103);
+    EXPECT_EQ(registry_.recentMenu({}, preferences), (Items{{"b", b}}));
+    // A later clearing takes the place of the earlier one.
+    ProjectRegistry::clearRecent(preferences, 104);
+    EXPECT_EQ(registry_.recentMenu({}, preferences), Items{});
+    registry_.opened(a, 1, 105);
+    EXPECT_EQ(registry_.recentMenu({}, preferences), (Items{{"a", a}}));
+}
+
+TEST_F(RegistryTest, TheMenuTellsProjectsOfOneNameApart)
+{
+    test::MapPreferences preferences;
+    const std::string older = createProject("2024/Roll"), newer = createProject("2025/Roll");
+    registry_.opened(older, 1, 100);
+    registry_.opened(newer, 1, 101);
+    EXPECT_EQ(registry_.recentMenu({}, preferences),
+              (Items{{"Roll — 2025", newer}, {"Roll — 2024", older}}));
+}
+
+TEST_F(RegistryTest, TheMenuOfADamagedRegistryListsWhatCanBeRead)
+{
+    test::MapPreferences preferences;
+    const std::string path = createProject("a");
+    registry_.opened(path, 1, 100);
+    std::string text = test::readFile(file_);
+    text.insert(text.rfind(']'), ", {\"id\": 5}, null");
+    test::writeFile(file_, text);
+    EXPECT_EQ(registry_.recentMenu({}, preferences), (Items{{"a", path}}));
+    EXPECT_EQ(test::readFile(file_), text) << "showing the menu writes nothing";
 }
 
 TEST(RecentTitles, TellFoldersAsFarAsItTakes)
